When a check in the properties dialog tests fails, the message rarely shows what the dialog held. A wrong row count gives two numbers and no cells, a wrong clipboard text carries tabs and carriage returns that garble a terminal, an unexpected number of prompter messages does not say which messages came, and an action or button missing under its object name is dereferenced as a null pointer. Failures in these tests should report the grid contents, the copied text in readable form, the recorded messages and the missing object's name. What the tests check stays the same.

These tests read a form back through grids, the clipboard and object names, and almost every check compares one value, one cell or one row. While they pass, that is enough. When one fails, the person reading the log has to guess the rest of the form's state, and that state is usually what identifies the fault.

The size checks show this best. For the curve grid the test does ASSERT_EQ(Grid.ColCount(), 4) and then ASSERT_EQ(Grid.RowCount(), 6). If the form built five rows, the present lines report 5 against 6 and the test ends there. Nothing says whether the header row is missing or the last point of the longer curve, although those are different bugs.

The clipboard check has another problem. The expected text is "Curve 2.x\tCurve 2.y\r1\t1000\r1.1\t1001", with real tab and carriage return characters. If a failure message carries such text unescaped, a terminal jumps back to the start of the line at each "\r" and the pieces overwrite one another. How a QString is printed in a failed comparison depends on the support code and still has to be checked, so I want a readable form that does not rely on it.

The third weakness is not a message at all but the lack of one. The copy test calls trigger() directly on the result of findChild, and the editing test calls click() in the same way. If an object name changes, findChild returns a null pointer and the next call dereferences it. That probably crashes the test program, so the log names neither the object nor any result of the tests that would have run later.

The last gap is in the editing test, where ASSERT_EQ(Prompter->Messages.size(), 1u) guards the access to Messages[0]. If the prompter records two messages, the output says 2 against 1. The text of the extra message is exactly what I would want to read, and it is already stored in the prompter.

I solve this with a few small helpers in the test's anonymous namespace. GridDump returns the grid's size, whether it is enabled, and the cells of each row, taken through RowTexts, which the tests already use. SpelledOut puts a text in quotes and writes tabs, carriage returns and line feeds as backslash sequences. GridDump uses it for its cells too, so an empty cell appears as a pair of quotes and cannot be overlooked.

There are two ways to attach a dump, and I choose by whether the grid changes. In the tests for the values, for the curves and for the empty experiment, the grid is filled once by SetExp and only read afterwards. One SCOPED_TRACE after the form is bound therefore covers every later check, including an ASSERT that ends the test. The trace text is built even when everything passes, but for grids this small the cost does not matter.

In the editing and live update tests the grid changes between checks, so a trace taken at the start would show an outdated state and mislead the reader. There I stream the dump into the individual assertion. Google Test evaluates the streamed expression only when the check has failed, so the dump shows the grid as it is at that moment and a passing check builds no text. After "warm" is refused, for example, a failed check on cell (1, 0) also shows what the neighbouring cells hold.

For the lookups I add NamedChild, which wraps findChild. When it finds nothing, it records a failure with the requested name and lists the object names of the children of the same type. If the test asked for "CopyAction" and the form called it something else, the message would say that there is no child named 'CopyAction' and would then list the names that do exist. The copy test follows with ASSERT_NE, so it stops before the null pointer is used.

The button lookup sits inside the OnExecDialog callback, which returns a value, and ASSERT macros need a function that returns void. I therefore only skip the click when the button is missing. NamedChild has already recorded the failure, and an unclicked dialog should keep the result Rejected, so the callback answers mrCancel and the remaining checks run. In the OK pass some of them then fail as well, but the first message names the cause.

MessageDump is a template over the message container and prints each Text with testing::PrintToString. I prefer that to naming the message type or assuming that Text is a particular string class, because the existing comparison with NotANumberMessage already needs Text to be printable by Google Test. With no messages the dump reads "0 messages", which still makes a useful line.

In the copy test I read the clipboard and the selection into local variables first. The check and its message then describe the same text, and neither is fetched a second time. For the correct selection the escaped form reads "Curve 2.x\tCurve 2.y\r1\t1000\r1.1\t1001" on a single line, with the backslashes visible. The line count check prints the whole selection, since a wrong count usually means that a separator is wrong, and the two line checks print their own line.

An alternative is to compare whole grids with one expected table. That would give a full picture on failure, but it would rewrite the checks themselves and hide which property each one is about. Keeping the comparisons with their expected values and adding only context leaves the meaning of the tests alone. The one difference in control flow is that a missing action or button now gives a reported failure where there was a null dereference.

No new test case seems necessary, since the helpers only produce text for failures and the existing cases already exercise the form. GridDump must also cope with a grid of zero rows, because the empty experiment's value grid has none. Its loop then does not run, and the result is just the summary line. It takes a non-const reference because the tests pass RowTexts a non-const grid, and I do not want to depend on it accepting anything else.

@@ -62,6 +62,47 @@
   }
 }
 
+// AText in quotes with its tabs and line breaks spelled out: a raw "\r" in a failure message would
+// send the terminal back to the start of the line.
+std::string SpelledOut(QString AText) {
+  AText.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  AText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  AText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + AText.toStdString() + "\"";
+}
+
+// The grid's size, its state and the cells of each row, for the message of a failed check.
+std::string GridDump(TPropGrid& AGrid) {
+  std::string Dump = "grid of " + std::to_string(AGrid.ColCount()) + " columns and " +
+                     std::to_string(AGrid.RowCount()) + " rows, " + (AGrid.isEnabled() ? "enabled" : "disabled");
+  for (int R = 0; R < AGrid.RowCount(); ++R) {
+    Dump += "\n  row " + std::to_string(R) + ":";
+    for (const QString& Cell : RowTexts(AGrid, R)) Dump += " " + SpelledOut(Cell);
+  }
+  return Dump;
+}
+
+// The number of recorded prompter messages and the text of each, one per line.
+template <typename TMessages>
+std::string MessageDump(const TMessages& AMessages) {
+  std::string Dump = std::to_string(AMessages.size()) + " messages";
+  for (const auto& Message : AMessages) Dump += "\n  " + ::testing::PrintToString(Message.Text);
+  return Dump;
+}
+
+// The child of type T with that object name. A missing one is recorded as a failure that lists the
+// names there are, and null is returned.
+template <typename T>
+T* NamedChild(const QObject& AParent, const char* AName) {
+  T* Child = AParent.findChild<T*>(QString::fromLatin1(AName));
+  if (Child == nullptr) {
+    std::string Names;
+    for (const T* Other : AParent.findChildren<T*>()) Names += " '" + Other->objectName().toStdString() + "'";
+    ADD_FAILURE() << "no child named '" << AName << "'; the names of that type are:" << Names;
+  }
+  return Child;
+}
+
 TEST(ExpPropForm, ShowsTheValuesWithTheirHintsUnderTheExperimentsName) {
   auto Store = MakeValueDocument(1, 3);
   TDataExp& Exp = *Store->ExpSource()->Items(0);
@@ -71,6 +112,8 @@
   // The title is the experiment's name followed by " properties".
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("Blank properties"));
   TPropGrid& Grid = *Form.PropGrid;
+  // The grid is only read from here on, so one dump serves every check below.
+  SCOPED_TRACE("values: " + GridDump(Grid));
   ASSERT_EQ(Grid.RowCount(), 2);
   ASSERT_EQ(Grid.ColCount(), 2);
   EXPECT_EQ(RowTexts(Grid, 0), (std::vector<QString>{"Temp", "36.6"}));
@@ -98,6 +141,8 @@
   // is fixed when the grid is filled.
   QLocale::setDefault(Saved);
   TPropGrid& Grid = *Form.SourseGrid;
+  // A wrong size ends the test at once, so the trace shows the cells as well.
+  SCOPED_TRACE("points: " + GridDump(Grid));
   // Each curve gives an x and a y column; the 6 rows are one header row plus the 5 points of the
   // longer curve.
   ASSERT_EQ(Grid.ColCount(), 4);
@@ -122,16 +167,24 @@
   // Both columns of curve 2, rows 1 and 2.
   Grid.setRangeSelected(QTableWidgetSelectionRange(0, 2, 1, 3), true);
   // The actions are found by object name, which is how a caller would reach them from outside.
-  Form.findChild<QAction*>(QStringLiteral("CopyAction"))->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Curve 2.x\tCurve 2.y\r1\t1000\r1.1\t1001"));
-
-  Form.findChild<QAction*>(QStringLiteral("SelectAllAction"))->trigger();
-  const QStringList Lines = Form.SelectionText().split(QLatin1Char('\r'));
+  auto* Copy = NamedChild<QAction>(Form, "CopyAction");
+  ASSERT_NE(Copy, nullptr);
+  Copy->trigger();
+  const QString Copied = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(Copied, QStringLiteral("Curve 2.x\tCurve 2.y\r1\t1000\r1.1\t1001"))
+      << "clipboard: " << SpelledOut(Copied);
+
+  auto* SelectAll = NamedChild<QAction>(Form, "SelectAllAction");
+  ASSERT_NE(SelectAll, nullptr);
+  SelectAll->trigger();
+  const QString Selection = Form.SelectionText();
+  const QStringList Lines = Selection.split(QLatin1Char('\r'));
   // After select all, the text holds the header line and one line for each of the 5 points.
-  ASSERT_EQ(Lines.size(), 6);
-  EXPECT_EQ(Lines[0], QStringLiteral("Curve 1.x\tCurve 1.y\tCurve 2.x\tCurve 2.y"));
+  ASSERT_EQ(Lines.size(), 6) << "selection: " << SpelledOut(Selection);
+  EXPECT_EQ(Lines[0], QStringLiteral("Curve 1.x\tCurve 1.y\tCurve 2.x\tCurve 2.y"))
+      << "header line: " << SpelledOut(Lines[0]);
   // The shorter curve contributes empty cells, so the line opens with two tabs.
-  EXPECT_EQ(Lines[5], QStringLiteral("\t\t1.4\t1004"));
+  EXPECT_EQ(Lines[5], QStringLiteral("\t\t1.4\t1004")) << "last line: " << SpelledOut(Lines[5]);
   EXPECT_EQ(Form.CopyAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
   EXPECT_EQ(Form.SelectAllAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
 }
@@ -142,6 +195,9 @@
   AddCurves(*Store->ExpSource()->Items(0), {0});
   TExpPropForm Form;
   Form.SetExp(Store->ExpSource()->Items(0));
+  // Both grids are only read from here on.
+  SCOPED_TRACE("values: " + GridDump(*Form.PropGrid));
+  SCOPED_TRACE("points: " + GridDump(*Form.SourseGrid));
   EXPECT_EQ(Form.PropGrid->RowCount(), 0);
   EXPECT_FALSE(Form.PropGrid->isEnabled());
   TPropGrid& Grid = *Form.SourseGrid;
@@ -170,19 +226,22 @@
       D.show();
       // "warm" is refused for the float cell: the edit still reports success, but the cell keeps
       // 36.6 and the prompter records one error.
-      EXPECT_TRUE(TypeIntoCell(*Form.PropGrid, 1, 0, QStringLiteral("warm")));
-      EXPECT_EQ(Form.PropGrid->Cells(1, 0), QStringLiteral("36.6"));
-      EXPECT_TRUE(TypeIntoCell(*Form.PropGrid, 1, 0, QStringLiteral("37.5")));
-      EXPECT_TRUE(TypeIntoCell(*Form.PropGrid, 1, 1, QStringLiteral("plasma")));
+      EXPECT_TRUE(TypeIntoCell(*Form.PropGrid, 1, 0, QStringLiteral("warm"))) << GridDump(*Form.PropGrid);
+      EXPECT_EQ(Form.PropGrid->Cells(1, 0), QStringLiteral("36.6")) << GridDump(*Form.PropGrid);
+      EXPECT_TRUE(TypeIntoCell(*Form.PropGrid, 1, 0, QStringLiteral("37.5"))) << GridDump(*Form.PropGrid);
+      EXPECT_TRUE(TypeIntoCell(*Form.PropGrid, 1, 1, QStringLiteral("plasma"))) << GridDump(*Form.PropGrid);
       // Until the dialog closes, edits live only in the form, and the document still holds the old
       // value.
       EXPECT_EQ(Exp.ParamValueList()->Items(0)->Value()->AsString(), "36.6");
-      D.findChild<QPushButton*>(Ok ? QStringLiteral("OKBitBtn") : QStringLiteral("CancelBitBtn"))->click();
+      // A missing button is already recorded as a failure; the unclicked dialog then counts as
+      // cancelled.
+      auto* Button = NamedChild<QPushButton>(D, Ok ? "OKBitBtn" : "CancelBitBtn");
+      if (Button != nullptr) Button->click();
       // The script's return value stands in for the result of the modal exec.
       return D.result() == QDialog::Accepted ? mrOk : mrCancel;
     };
     EXPECT_EQ(ShowExpProperties(nullptr, Exp), Ok ? mrOk : mrCancel);
-    ASSERT_EQ(Prompter->Messages.size(), 1u);
+    ASSERT_EQ(Prompter->Messages.size(), 1u) << MessageDump(Prompter->Messages);
     EXPECT_EQ(Prompter->Messages[0].Text, NotANumberMessage("warm"));
     EXPECT_EQ(Prompter->Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Exp.ParamValueList()->Items(0)->Value()->AsString(), Ok ? "37.5" : "36.6");
@@ -203,27 +262,28 @@
   Form.SetExp(&Exp);
   // A value changed in the document shows at once in both the grid and the form's work copy.
   Exp.ParamValueList()->Items(1)->Value()->SetAsString("serum");
-  EXPECT_EQ(Form.PropGrid->Cells(1, 1), QStringLiteral("serum"));
+  // The grids change from step to step, so each check dumps the state it met.
+  EXPECT_EQ(Form.PropGrid->Cells(1, 1), QStringLiteral("serum")) << GridDump(*Form.PropGrid);
   EXPECT_EQ(Form.WorkCopy().Items(1)->Value()->AsString(), "serum");
   Store->ExpSource()->ParamDeclList()->Items(0)->SetIdentificator("Celsius");
-  EXPECT_EQ(Form.PropGrid->Cells(0, 0), QStringLiteral("Celsius"));
+  EXPECT_EQ(Form.PropGrid->Cells(0, 0), QStringLiteral("Celsius")) << GridDump(*Form.PropGrid);
   Exp.SetName("Renamed");
-  EXPECT_EQ(Form.windowTitle(), QStringLiteral("Renamed properties"));
+  EXPECT_EQ(Form.windowTitle(), QStringLiteral("Renamed properties")) << SpelledOut(Form.windowTitle());
   // The new curve adds its x and y columns, taking the point grid from 2 to 4 columns.
   AddCurve(*Store, 0, 3, 5);
-  EXPECT_EQ(Form.SourseGrid->ColCount(), 4);
-  EXPECT_EQ(Form.SourseGrid->Cells(3, 1), QStringLiteral("5"));
+  EXPECT_EQ(Form.SourseGrid->ColCount(), 4) << GridDump(*Form.SourseGrid);
+  EXPECT_EQ(Form.SourseGrid->Cells(3, 1), QStringLiteral("5")) << GridDump(*Form.SourseGrid);
 
   // The end of an update of the experiment: edits not yet applied give way to the document's values.
   Form.show();
-  ASSERT_TRUE(TypeIntoCell(*Form.PropGrid, 1, 0, QStringLiteral("40")));
-  EXPECT_EQ(Form.WorkCopy().Items(0)->Value()->AsString(), "40");
+  ASSERT_TRUE(TypeIntoCell(*Form.PropGrid, 1, 0, QStringLiteral("40"))) << GridDump(*Form.PropGrid);
+  EXPECT_EQ(Form.WorkCopy().Items(0)->Value()->AsString(), "40") << GridDump(*Form.PropGrid);
   // Even an empty BeginUpdate/EndUpdate pair reloads the work copy, so the typed "40" is dropped
   // in favour of the document's 36.6.
   Exp.BeginUpdate();
   Exp.EndUpdate();
-  EXPECT_EQ(Form.WorkCopy().Items(0)->Value()->AsString(), "36.6");
-  EXPECT_EQ(Form.PropGrid->Cells(1, 0), QStringLiteral("36.6"));
+  EXPECT_EQ(Form.WorkCopy().Items(0)->Value()->AsString(), "36.6") << GridDump(*Form.PropGrid);
+  EXPECT_EQ(Form.PropGrid->Cells(1, 0), QStringLiteral("36.6")) << GridDump(*Form.PropGrid);
 }
 
 }  // namespace
